The physics contact tests check what a trigger zone reports when a ball enters and leaves it, but they hardly cover the stays in between. A trigger that stopped reporting stays once the ball slept, or kept reporting them after it left, would go unnoticed. Trigger stays should be pinned down as collision stays are: one per step after the enter, also while asleep, told to both sides, only to components that ask for them, and ending with the overlap. Teleporting the ball out and deactivating the zone's own object should also be covered as endings.

The trigger cases in this file compare two journals, `zoneLog->Changes()` and `ballLog->TriggerChanges()`, with the lines each `TriggerCase` expects. Both functions of `ContactLog` leave stays out on purpose, because stays arrive on each step and would swamp the comparison. As a result, a `TriggerEndings` case says nothing about `OnTriggerStay2D`. `ContactLog` already counts `triggerStays`, so the information is there and only needs to be asserted.

The same gap shows in `StaysComeOnlyToComponentsThatAskForThem`. Its `Counter` overrides the three collision hooks and no trigger hook, so the rule that stays go only to components with `WantsContactStays()` is checked for solid contacts alone. `Component` documents the rule for both stay hooks. The two kinds of callback are probably dispatched in separate branches somewhere, so one can break while the other keeps working.

Take `FallsInAndRests` as the first example. The ball drops from 5, comes to rest inside the zone, and the case expects `trigger enter ball` and `trigger enter zone`. If trigger stays ceased when the body fell asleep, both lists would still match and the present assertions would pass. With the new check, the test reads `triggerStays` and `stepCount()`, runs ten more frames, and requires the zone's count to grow by exactly the number of steps run. With stays missing, it would grow by 0 and the case would fail.

`BouncedOut` is the opposite example. The ball gets an upward velocity of 15 and leaves the zone during the 30 frames. Today a stay reported after the exit is dropped by `Changes()`, so it goes unnoticed. Under the new lines the expected growth over the next ten frames is 0, and a single late stay fails the test. At that speed the ball is still rising after those 40 frames, so it cannot have fallen back in and muddied the count.

The test has to know which cases end with the ball still inside. I could infer this from the expected lists having no exit line, but `DeactivatedInside` already has a one-line list for the side that hears nothing, so both lists would have to be combined. An explicit `staysInside` flag on `TriggerCase` is easier to read. It defaults to false, so only `FallsInAndRests` has to set it, and the other cases keep their initialisers as they are.

I count steps with `physics.stepCount()` instead of assuming one step per frame, because stays are defined per fixed step. The dedicated test follows the same idea: it waits for the zone's first `triggerEnters`, requires that no stay came with it, lets the ball settle, runs a further 60 frames asleep, and compares `triggerStays` with the steps since the enter. It drops the ball from 3, which starts it above the zone's top at 2, so the enter happens during the fall and not on the first step.

Both sides should get the same treatment. The dedicated test loops over `zoneLog` and `ballLog`, and the parameterised test requires the two `triggerStays` counts to be equal. That equality also holds when one side is deactivated, because the stays end for both at that moment and nothing is added afterwards. The exits may differ between the sides, and the per-case lists already express that.

Two endings are worth adding next to the existing ones. `TeleportedOut` moves the resting ball to y = 50 through its transform, which should wake the overlap check on the next step and give an exit to both sides. `TriggerDeactivated` switches off the zone's object, the mirror image of `DeactivatedInside`: the ball hears the exit and the zone, being inactive, does not. I leave out moving the zone itself away from a sleeping ball. Box2D may not re-examine a contact between a static body and a sleeping one, and whether the physics world wakes the ball there would have to be checked first.

The zone is now needed in three tests, so its geometry belongs in the fixture. `ZoneOverFloor()` makes the same box as before, centred at 0.75 and 2.5 high, hence spanning -0.5 to 2, and marks it as a trigger. It returns the object and leaves listening to the caller, because the test about deaf components needs no log on the zone. The comment giving the zone's extent moves with it, and the comment above `TriggerCase` then describes the case instead.

In the test about deaf components, the zone surrounds the place where the ball settles, and the existing teleport to y = 5 takes the ball out of it. So `deaf` should count one trigger enter, one trigger exit and no trigger stays, while the log on the same ball hears more than 10 of them. That bound is safe, since a body needs half a second of rest before it sleeps. The collision assertions there stand unchanged, because a trigger pushes nothing and does not disturb the landing.

@@ -30,6 +30,12 @@
     floorLog = Listen(floor);
     ballLog = Listen(ball);
   }
+  // A trigger around the floor's middle, from y = -0.5 to 2: a ball resting on the floor is in it.
+  GameObject* ZoneOverFloor() {
+    GameObject* zone = Wall("zone", {0, 0.75f}, {4, 2.5f});
+    Shape(zone)->SetIsTrigger(true);
+    return zone;
+  }
   void LetItSettle() {
     FramesUntil([&] { return Body(ball)->IsSleeping(); });
     ASSERT_TRUE(Body(ball)->IsSleeping());
@@ -68,11 +74,16 @@
 TEST_F(PhysicsContacts, StaysComeOnlyToComponentsThatAskForThem) {
   struct Counter : Component {
     int enters = 0, stays = 0, exits = 0;
+    int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
     void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
     void OnCollisionStay2D(const Collision2D&) override { ++stays; }
     void OnCollisionExit2D(const Collision2D&) override { ++exits; }
-  };
-  DropBallOnFloor();
+    void OnTriggerEnter2D(Collider2D*) override { ++triggerEnters; }
+    void OnTriggerStay2D(Collider2D*) override { ++triggerStays; }
+    void OnTriggerExit2D(Collider2D*) override { ++triggerExits; }
+  };
+  DropBallOnFloor();
+  ZoneOverFloor();
   auto* deaf = ball->AddComponent<Counter>();
   LetItSettle();
   ball->transform()->SetPosition({0, 5});
@@ -81,6 +92,10 @@
   EXPECT_EQ(deaf->exits, 1);
   EXPECT_EQ(deaf->stays, 0) << "it does not ask for stays";
   EXPECT_GT(ballLog->stays, 10) << "the log on the same object asks for them";
+  EXPECT_EQ(deaf->triggerEnters, 1);
+  EXPECT_EQ(deaf->triggerExits, 1);
+  EXPECT_EQ(deaf->triggerStays, 0) << "nor for those of a trigger";
+  EXPECT_GT(ballLog->triggerStays, 10);
 }
 
 // Moved from one floor onto another between two steps: one pair ends as another begins, as many
@@ -287,13 +302,34 @@
   EXPECT_EQ(floorLog->Changes(), (Lines{"enter ball", "exit ball", "enter ball"}));
 }
 
-// A trigger zone around the floor's middle, from y = -0.5 to 2.
+TEST_F(PhysicsContacts, AnOverlapEntersOnceThenStaysEveryStepEvenWhileAsleep) {
+  DropBallOnFloor(3);
+  ContactLog* zoneLog = Listen(ZoneOverFloor());
+  FramesUntil([&] { return zoneLog->triggerEnters > 0; });
+  ASSERT_EQ(zoneLog->triggerEnters, 1);
+  EXPECT_EQ(zoneLog->triggerStays, 0) << "the step that begins an overlap reports the enter alone";
+
+  const int64_t stepsAtEnter = physics.stepCount();
+  LetItSettle();
+  Frames(60);  // a second asleep
+  const int stepsSince = static_cast<int>(physics.stepCount() - stepsAtEnter);
+  EXPECT_TRUE(Body(ball)->IsSleeping());
+  for (const ContactLog* log : {zoneLog, ballLog}) {
+    EXPECT_EQ(log->triggerEnters, 1);
+    EXPECT_EQ(log->triggerStays, stepsSince);
+    EXPECT_EQ(log->triggerExits, 0);
+  }
+}
+
+// What is done to a ball at rest in the zone over the floor, and what each side hears in all.
 struct TriggerCase {
   const char* name;
   float dropHeight;
   std::function<void(GameObject* ball, GameObject* zone)> act;
   Lines zoneHears;
   Lines ballHears;
+  // The ball is still in the zone at the end, so the stays go on.
+  bool staysInside = false;
 };
 
 class TriggerEndings : public PhysicsContacts, public ::testing::WithParamInterface<TriggerCase> {};
@@ -301,8 +337,7 @@
 TEST_P(TriggerEndings, TheZoneHearsWhatEntersAndLeaves) {
   const TriggerCase& c = GetParam();
   DropBallOnFloor(c.dropHeight);
-  GameObject* zone = Wall("zone", {0, 0.75f}, {4, 2.5f});
-  Shape(zone)->SetIsTrigger(true);
+  GameObject* zone = ZoneOverFloor();
   ContactLog* zoneLog = Listen(zone);
   FramesUntil([&] { return Body(ball)->IsSleeping(); });
   c.act(ball, zone);
@@ -310,19 +345,38 @@
   EXPECT_EQ(zoneLog->Changes(), c.zoneHears);
   EXPECT_EQ(ballLog->TriggerChanges(), c.ballHears);
   EXPECT_EQ(zoneLog->enters + zoneLog->exits, 0) << "a trigger never collides";
+
+  const int staysBefore = zoneLog->triggerStays;
+  const int64_t stepsBefore = physics.stepCount();
+  Frames(10);
+  const int steps = static_cast<int>(physics.stepCount() - stepsBefore);
+  EXPECT_EQ(zoneLog->triggerStays, staysBefore + (c.staysInside ? steps : 0));
+  EXPECT_EQ(ballLog->triggerStays, zoneLog->triggerStays) << "a stay is told to both sides";
 }
 
 const auto nothing = [](GameObject*, GameObject*) {};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerEndings,
-    ::testing::Values(TriggerCase{"FallsInAndRests", 5, nothing, {"trigger enter ball"}, {"trigger enter zone"}},
+    ::testing::Values(TriggerCase{"FallsInAndRests", 5, nothing, {"trigger enter ball"}, {"trigger enter zone"}, true},
                       TriggerCase{"BouncedOut",
                                   5,
                                   [](GameObject* b, GameObject*) {
                                     b->GetComponent<Rigidbody2D>()->SetVelocity({0, 15});
                                   },
                                   {"trigger enter ball", "trigger exit ball"},
+                                  {"trigger enter zone", "trigger exit zone"}},
+                      TriggerCase{"TeleportedOut",
+                                  5,
+                                  [](GameObject* b, GameObject*) {
+                                    b->transform()->SetPosition({0, 50});
+                                  },
+                                  {"trigger enter ball", "trigger exit ball"},
+                                  {"trigger enter zone", "trigger exit zone"}},
+                      TriggerCase{"TriggerDeactivated",
+                                  5,
+                                  [](GameObject*, GameObject* z) { z->SetActive(false); },
+                                  {"trigger enter ball"},
                                   {"trigger enter zone", "trigger exit zone"}},
                       TriggerCase{"DeactivatedInside",
                                   5,
